The locked shell tests press the editor keys and choose commands in the main menu, but no test presses F2 to F6 in an open submenu or runs a command from one. A submenu that escaped the lock, or a script naming the wrong entry for the audit log, would go unnoticed. Cover both cases: the keys beep and change no file, and the script names the submenu's entry.

A locked shell promises that its menus can be used but not changed, and that promise has to hold in a submenu as much as in the main menu. The neighbouring tests work on the main menu: the help page test writes a single MAIN.MNU holding Chess, and the last check of the typed-parameters test expects the remark and the command form of Chess, chosen there with Down and Enter. When a submenu opens, the current menu's title, file and entry table are all exchanged, so a mistake in the lock or in the remark could appear at that level alone and these checks would still pass.

I want two separate tests instead of more keys in the existing ones. The existing tests index their screens by key wait, so putting a submenu into them would shift those numbers and blur what each one is about. The expectations can be built from what the fixture already offers: the Chess, Editor and Games records, Remark, CommandForm and LeavingForm.

For the editor keys, MAIN.MNU holds Chess and Games, and GAMES.MNU holds Editor and Chess. End and Enter open the submenu, then F2 to F6 follow, then ESC twice. That makes nine key waits: wait 2 is the fresh submenu with "My games." on row 1, waits 3 to 7 are the screens after each of the five keys, and wait 8 is the main menu again. I compare all 25 rows of waits 3 to 7 with wait 2, which catches a dialog, a message left on the screen or a fall back to the main menu. Five beeps, unchanged bytes in both menu files, an unchanged set of names in the menu folder and LeavingForm as the script complete the picture. Today a shell that opened a dialog on F2 in a submenu could pass the neighbouring tests; here it fails.

For the command, the order of the records matters. Games is the first entry of MAIN.MNU and Editor the first of GAMES.MNU, so both menus have a different entry at position 1. Enter, Enter and the typed line "notes.txt /w" should give a script that starts with "REM Editor" and whose command line is ED.EXE, the byte 1F and the typed text. If the remark were taken from the parent menu, it would read "REM My games", and the comparison of the whole script would fail. Editor also asks for parameters, so the mark before the typed text is checked at this level too.

I also check CommandChosen after that run, because the loop's state is documented to tell a chosen command from leaving or quitting. The highlight after returning to the main menu stays out of the checks: which entry it lands on is a separate question from the lock. Only test cases are needed, since the shell probably handles both levels through the same menu loop.

@@ -78,6 +78,28 @@
   }
 }
 
+// A submenu is locked as the main menu is: the same keys beep there, the
+// submenu stays open, and neither menu file changes.
+TEST_F(LockedShell, EditorKeysBeepInASubmenuToo) {
+  dir.Write("MAIN.MNU", Chess + Games);
+  dir.Write("GAMES.MNU", Editor + Chess);
+  Session session;
+  Lock(session);
+  session.host.Push({ExtendedKey(scan::End), EnterKey()});
+  for (int f = 2; f <= 6; ++f) session.host.Push(FKey(f));
+  session.host.Push({EscKey(), EscKey()});
+  EXPECT_EQ(session.Run().ExitCode, 0);
+  EXPECT_EQ(session.host.Beeps(), 5);
+  ASSERT_EQ(session.host.Snapshots().size(), 9u);
+  EXPECT_EQ(Rows(session.At(2), 1, 3), (std::vector<std::string>{"My games.", "Editor", "Chess"}));
+  for (std::size_t wait = 3; wait <= 7; ++wait) EXPECT_EQ(Rows(session.At(wait), 1, 25), Rows(session.At(2), 1, 25)) << wait;
+  EXPECT_EQ(session.Row(8, 1), "Main menu.");
+  EXPECT_EQ(dir.Read("MAIN.MNU"), Chess + Games);
+  EXPECT_EQ(dir.Read("GAMES.MNU"), Editor + Chess);
+  EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"GAMES.MNU", "MAIN.MNU"}));
+  EXPECT_EQ(Script(), LeavingForm);
+}
+
 TEST_F(LockedShell, HelpPageListsTheKeysOfTheMenu) {
   dir.Write("MAIN.MNU", Chess);
   Session session;
@@ -169,6 +191,20 @@
   EXPECT_EQ(Script(), Remark("Chess") + CommandForm('D', "\\GAMES\\CHESS", "CHESS.EXE", Home()));
 }
 
+// The remark names the entry chosen in the open submenu, not the one at the
+// same place in the main menu.
+TEST_F(LockedShell, TheRemarkNamesTheEntryOfTheSubmenu) {
+  dir.Write("MAIN.MNU", Games + Chess);
+  dir.Write("GAMES.MNU", Editor);
+  Session session;
+  Lock(session);
+  session.host.Push({EnterKey(), EnterKey()});
+  TypeLine(session.host, "notes.txt /w");
+  EXPECT_EQ(session.Run().ExitCode, 0);
+  EXPECT_TRUE(session.shell.Loop.CommandChosen);
+  EXPECT_EQ(Script(), Remark("Editor") + CommandForm('C', "\\UTIL", "ED.EXE\x1F" + std::string("notes.txt /w"), Home()));
+}
+
 // A description from a menu file may hold any byte: the remark ends where a
 // line end or an end-of-file byte would have ended the script's line.
 TEST_F(LockedShell, TheRemarkStopsAtALineBreaker) {
